Once the archive is connected, a server that drops out during the rest of the start-up throws a raw database error out of `ACCESSO_DATICreate`. `ErroreConnessione` stays empty and the connection stays registered, although `ConnessioneFallita` exists for this situation.

A connection lost at any later point of the start should end it as `ConnessioneFallita`, with `ErroreConnessione` saying what the program was doing when the server went away. The module's data sets and its main connection should be closed, so that the start can be tried again. Other database errors, the messages of a failed first connection and the progress steps must stay as they are.

`ACCESSO_DATICreate` protects only its first part. The `try` covers `collegaArchivio()`, the check of the server's options and the creation of the base tables, and its handler turns any `db::DbError` into `connessioneFallita`. Everything after that handler runs unprotected: the company's code, the check that a direct server's archive is up to date, the user check, the opening of the data sets and `CARICA_OPZIONI_GENERALI`. All of this talks to the same server.

This matters because `Q_SELEZIONE` deliberately raises when the server cannot be reached, so that a failed query never reads as no rows. Its first use after the connection is the read of `TB_DITTA`. If the server goes away at that moment, the error leaves `ACCESSO_DATICreate` as an exception. `ErroreConnessione` was cleared just before the connection and nobody fills it again, and `db::Database::close(NOME_ARCHIVIO)` is not run. The caller gets no `EsitoAvvio` at all, although one of its values describes exactly this outcome.

The simplest remedy would be to stretch the existing `try` over the whole function. I reject it because that handler treats every `db::DbError` as a failed connection. That is right while the archive is being connected, when nothing usable exists yet. It is wrong afterwards, because a failing statement in the schema upgrade is not a connection problem, and callers that receive that error today should go on receiving it. The later part therefore needs its own handler, which acts only when `isConnectionLost()` is true and rethrows anything else.

The second need is to say where the start stopped. The driver's message alone does not distinguish a server lost while the user is being checked from one lost halfway through the upgrade, and for whoever looks at the workstation these are different situations. `DbError` already has `prefixed`, which puts a sentence before the message and keeps the driver's code and the lost-connection mark. I can use it to attach the name of the work in progress without a new exception type and without a member that the header would have to declare.

So I describe each piece of the later work as a `FaseAvvio`, which is a name and a function, and run it through `eseguiFase`. That function lets every error pass untouched except a lost connection, which it throws again with the phase's name in front. The outer handler in `ACCESSO_DATICreate` then has a complete message and a native code to hand to `connessioneFallita`. I take care not to run one phase inside another, because the sentence would then appear twice. For that reason `apriTabelleAvvio` is called directly and wraps its own pieces.

With `TB_DITTA` as the example, suppose the server is lost during that read. Under the present lines the exception escapes and `ErroreConnessione` is an empty string. Under the new lines the outcome is `ConnessioneFallita`, and `ErroreConnessione` begins with "Connessione al server interrotta durante l'avvio (codice della ditta)." followed by the error's own message. `connessioneFallita` also writes the same text to the log, with the code when there is one.

A second example is a direct server, `TIPO_DATABASE` 2, lost while `TB_TIPOPAGAMENTO` is being opened. Today `avanza` has been called twice by then, after the company query and after `TB_TIPOANAGR`, and the exception leaves those two data sets open. Afterwards `avanza` has still been called twice, but the start ends with a message naming "tipi di pagamento", and the data sets are closed before the connection is.

That closing belongs in `connessioneFallita`. Until now the function is reached only before the start has opened its lasting data sets, so closing the connection is enough. With the new handler it can also be reached with several of them open, and a later attempt calling `Open()` on data sets left over from a dead connection is not something I want to rely on. `CHIUDI_TABELLE_ACCESSO_DATI(this)` is what the upgrade path already uses for this purpose. When a first connection fails there is probably nothing for it to close, so that path should not change.

The opening of the data sets is currently a run of statements with `passo()` after each. I turn it into a list of phases and a loop that runs a phase and then calls `avanza` if there is one. The order stays the same: the upgrade unless the server is reached directly, then the company, account types, payment types, currency rates and the cash-book archive. That gives six calls of `avanza` for a file or ODBC start and five for a direct one, as now. `m_categoriaSubcateg` is still reset right after `Q_CAMBIO` opens and before the progress call.

The phases read `IMPOSTAZIONI.CODICEDITTA` when they run, not when the list is built. The upgrade comes before the company query, and if it ever touches the settings, the query must see the new value as it does today. Only the `TIPO_DATABASE` test is evaluated up front, which is also when the present code evaluates it. The amount mask after the loop needs no database, so it stays as it is and outside any phase.

To keep `ACCESSO_DATICreate` readable with a second `try`, I move its longer pieces into file-local functions: `preparaArchivio` for the server options and the base tables, `applicaCodiceDitta`, `verificaUtente` and `aggiornaArchivio`. They need only public members of `TAccesso_dati`, so the header is not involved. `collegaArchivio`, `apriTabelleAvvio` and `connessioneFallita` are private and stay called from the member functions.

The direct server whose archive lacks the current schema keeps its own exit. The check runs as a phase that only records the answer, and the return with `MESSAGGIO_ARCHIVIO_DA_AGGIORNARE()` follows outside the phase. The message is therefore not prefixed, and the existing test that compares `ErroreConnessione` with that text still holds. A refused login still clears `PRIMA_ATTIVAZIONE`, still loads the general options and still gives `LoginFallito`.

In `aggiornaArchivio` the scope of `MessaggiDifferiti` and `db::LongStatements` is the same as before. If the server is lost there, both objects unwind before the phase's handler runs, just as they unwind today when the error escapes. The upgrade is written to resume at the next start, so ending with `ConnessioneFallita` and trying again is safe. A loss during a commit also counts as a lost connection, and its advice to check the data stays in the text because the sentence is only placed in front of it.

Existing tests should go on pinning the number of steps, the outcomes and the unprefixed messages of a failed connection. What deserves a new test is a start against a server that goes away after the connection: the outcome, the phase name in `ErroreConnessione`, the closed connection, and a second call that succeeds once the server is back. An SQLite archive is not expected to report a lost connection, so that test needs a real server. The opposite case is just as useful: an ordinary statement error in a later phase must still reach the caller as an exception.

@@ -1,5 +1,6 @@
 // The start-up sequence of the main data module: settings, connection, user check, schema
-// upgrade and the data sets opened at start.
+// upgrade and the data sets opened at start. Once the archive is connected the work on it runs in
+// named phases: a server lost in one of them ends the start as a failed connection that says which.
 
 #include "core/session/data_module.h"
 
@@ -22,9 +23,12 @@
 #include "core/session/server_options.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +63,27 @@
 bool attesaOdbc(int zupcod)
 {
     return variantiAvvio().attiva(VarianteAvvio::AttesaOdbc, zupcod);
+}
+
+// A piece of the start that works on the connected archive, with the name the user reads when the
+// server is lost in it.
+struct FaseAvvio {
+    QString nome;
+    std::function<void()> lavoro;
+};
+
+// Runs a phase. A lost connection leaves it with the phase's name before the message; any other
+// error leaves it as it was raised. Phases do not nest: the name would be said twice.
+void eseguiFase(const FaseAvvio &fase)
+{
+    try {
+        fase.lavoro();
+    } catch (const db::DbError &e) {
+        if (!e.isConnectionLost())
+            throw;
+        throw e.prefixed(QStringLiteral("Connessione al server interrotta durante l'avvio (") + fase.nome +
+                         QStringLiteral(")."));
+    }
 }
 
 // Asks for the installation code until a 4-digit one is given; false when cancelled. The user
@@ -125,6 +150,33 @@
         return attuale;
     }
 }
+
+namespace
+{
+
+// Checks that the archive just connected can be used and gives a new one its base tables; throws
+// db::DbError saying what is missing.
+void preparaArchivio(db::Database &archivio)
+{
+    // What the server must provide: said before any table is made or read. On a server a
+    // new archive is made only in a database without tables.
+    bool nuovo = false;
+    if (archivio.backend() == db::Backend::SQLite) {
+        nuovo = !archivio.hasTable(QStringLiteral("TB_UTENTI"));
+    } else {
+        const STATO_SERVER stato = LEGGI_STATO_SERVER(archivio);
+        const QString opzione = OPZIONE_SERVER_MANCANTE(stato);
+        if (!opzione.isEmpty())
+            throw db::DbError(opzione);
+        nuovo = DATABASE_VUOTO(stato);
+    }
+    // A new archive gets its base tables here, so that the built-in user can be stored; a
+    // server reached directly is never upgraded, so it gets none either.
+    if (IMPOSTAZIONI.TIPO_DATABASE != 2 && nuovo)
+        schema::CREA_SCHEMA_BASE(archivio);
+}
+
+} // namespace
 
 void TAccesso_dati::collegaArchivio()
 {
@@ -163,6 +215,56 @@
     db::Database::open(NOME_ARCHIVIO, p);
 }
 
+namespace
+{
+
+// The company's installation code rules from here on: the settings are read again for it.
+void applicaCodiceDitta(db::Query &query)
+{
+    query.ClearParams();
+    query.SetParam(QStringLiteral("CODICE"), IMPOSTAZIONI.CODICEDITTA);
+    if (Q_SELEZIONE(query, QStringLiteral("TB_DITTA"), QStringLiteral("CODICE=:CODICE"))) {
+        const int zupcod = query.FieldByName(QStringLiteral("ZUPCOD")).AsInteger();
+        // A company without a code keeps the registry's (CLIENTE_0 would lose every path).
+        if (zupcod > 0) {
+            SCRIVI_REGISTRO(RegKeys::Generale, QStringLiteral("*ZUPCOD"), REG_TESTO, QString::number(zupcod));
+            CARICA_IMPOSTAZIONI();
+        }
+    }
+    query.Close();
+    query.ClearParams();
+}
+
+// Makes sure the built-in user is there and checks the current one; true when it may go on.
+bool verificaUtente(TAccesso_dati &modulo)
+{
+    modulo.VERIFICA_UTENTE_ADMIN();
+    QString nomeSalvato;
+    const bool accesso = modulo.VERIFICA_LOGIN(IMPOSTAZIONI.UTENTE_CORRENTE, IMPOSTAZIONI.PASSWORD_CORRENTE,
+                                               &nomeSalvato);
+    if (accesso && nomeSalvato != IMPOSTAZIONI.UTENTE_CORRENTE) {
+        // From here on the user is the stored name ("ADMIN" typed is "admin") for every check.
+        IMPOSTAZIONI.UTENTE_CORRENTE = nomeSalvato;
+        SCRIVI_REGISTRO(RegKeys::Cliente, QStringLiteral("UTENTE_CORRENTE"), REG_TESTO, nomeSalvato);
+    }
+    return accesso;
+}
+
+// Upgrades the schema with the module's data sets closed, and writes a new archive's first rows.
+void aggiornaArchivio(TAccesso_dati &modulo)
+{
+    CHIUDI_TABELLE_ACCESSO_DATI(&modulo);
+    // The upgrade's messages wait until it has committed: no box with a transaction open.
+    MessaggiDifferiti messaggi;
+    // Its statements over whole tables wait longer for the server's answer.
+    const db::LongStatements lunghe(modulo.Archivio());
+    AGGIORNA_STRUTTURA_DATABASE();
+    schema::RIGHE_INIZIALI_ARCHIVIO_NUOVO();
+    messaggi.mostra();
+}
+
+} // namespace
+
 TAccesso_dati::EsitoAvvio TAccesso_dati::ACCESSO_DATICreate(const std::function<void()> &avanza)
 {
     IMPOSTA_LOCALE_ITALIANO();
@@ -174,59 +276,40 @@
     ErroreConnessione.clear();
     try {
         collegaArchivio();
-        // What the server must provide: said before any table is made or read. On a server a
-        // new archive is made only in a database without tables.
-        bool nuovo = false;
-        if (Archivio().backend() == db::Backend::SQLite) {
-            nuovo = !Archivio().hasTable(QStringLiteral("TB_UTENTI"));
-        } else {
-            const STATO_SERVER stato = LEGGI_STATO_SERVER(Archivio());
-            const QString opzione = OPZIONE_SERVER_MANCANTE(stato);
-            if (!opzione.isEmpty())
-                throw db::DbError(opzione);
-            nuovo = DATABASE_VUOTO(stato);
-        }
-        // A new archive gets its base tables here, so that the built-in user can be stored; a
-        // server reached directly is never upgraded, so it gets none either.
-        if (IMPOSTAZIONI.TIPO_DATABASE != 2 && nuovo)
-            schema::CREA_SCHEMA_BASE(Archivio());
+        preparaArchivio(Archivio());
     } catch (const db::DbError &e) {
         return connessioneFallita(e.message(), e.nativeCode());
     }
 
-    // The company's installation code rules from here on.
-    QTMP_01.ClearParams();
-    QTMP_01.SetParam(QStringLiteral("CODICE"), IMPOSTAZIONI.CODICEDITTA);
-    if (Q_SELEZIONE(QTMP_01, QStringLiteral("TB_DITTA"), QStringLiteral("CODICE=:CODICE"))) {
-        const int zupcod = QTMP_01.FieldByName(QStringLiteral("ZUPCOD")).AsInteger();
-        // A company without a code keeps the registry's (CLIENTE_0 would lose every path).
-        if (zupcod > 0) {
-            SCRIVI_REGISTRO(RegKeys::Generale, QStringLiteral("*ZUPCOD"), REG_TESTO, QString::number(zupcod));
-            CARICA_IMPOSTAZIONI();
-        }
-    }
-    QTMP_01.Close();
-    QTMP_01.ClearParams();
-
-    // Only a start through the ODBC source makes and upgrades a server's tables.
-    if (IMPOSTAZIONI.TIPO_DATABASE == 2 && !ARCHIVIO_AGGIORNATO(Archivio()))
-        return connessioneFallita(MESSAGGIO_ARCHIVIO_DA_AGGIORNARE());
-
-    VERIFICA_UTENTE_ADMIN();
-    QString nomeSalvato;
-    const bool accesso =
-        VERIFICA_LOGIN(IMPOSTAZIONI.UTENTE_CORRENTE, IMPOSTAZIONI.PASSWORD_CORRENTE, &nomeSalvato);
-    if (accesso && nomeSalvato != IMPOSTAZIONI.UTENTE_CORRENTE) {
-        // From here on the user is the stored name ("ADMIN" typed is "admin") for every check.
-        IMPOSTAZIONI.UTENTE_CORRENTE = nomeSalvato;
-        SCRIVI_REGISTRO(RegKeys::Cliente, QStringLiteral("UTENTE_CORRENTE"), REG_TESTO, nomeSalvato);
-    }
-    if (accesso)
-        apriTabelleAvvio(avanza);
-    else
-        PRIMA_ATTIVAZIONE = false;
-
-    CARICA_OPZIONI_GENERALI(0, OPZIONI_GENERALI);
+    bool accesso = false;
+    try {
+        eseguiFase({QStringLiteral("codice della ditta"), [this] { applicaCodiceDitta(QTMP_01); }});
+
+        // Only a start through the ODBC source makes and upgrades a server's tables.
+        bool aggiornato = true;
+        eseguiFase({QStringLiteral("controllo dell'archivio"), [this, &aggiornato] {
+                        aggiornato = IMPOSTAZIONI.TIPO_DATABASE != 2 || ARCHIVIO_AGGIORNATO(Archivio());
+                    }});
+        if (!aggiornato)
+            return connessioneFallita(MESSAGGIO_ARCHIVIO_DA_AGGIORNARE());
+
+        eseguiFase({QStringLiteral("controllo dell'utente"),
+                    [this, &accesso] { accesso = verificaUtente(*this); }});
+        // Runs its own phases.
+        if (accesso)
+            apriTabelleAvvio(avanza);
+        else
+            PRIMA_ATTIVAZIONE = false;
+
+        eseguiFase({QStringLiteral("opzioni generali"),
+                    [] { CARICA_OPZIONI_GENERALI(0, OPZIONI_GENERALI); }});
+    } catch (const db::DbError &e) {
+        // The archive was connected: only the loss of the server is a failed connection here, a
+        // statement that failed for another reason is the caller's.
+        if (!e.isConnectionLost())
+            throw;
+        return connessioneFallita(e.message(), e.nativeCode());
+    }
     return accesso ? EsitoAvvio::Riuscito : EsitoAvvio::LoginFallito;
 }
 
@@ -240,6 +323,9 @@
 
 TAccesso_dati::EsitoAvvio TAccesso_dati::connessioneFallita(const QString &messaggio, const QString &codice)
 {
+    // A server lost late in the start leaves data sets open: closed before their connection, so
+    // that another start opens them anew.
+    CHIUDI_TABELLE_ACCESSO_DATI(this);
     db::Database::close(NOME_ARCHIVIO);
     ErroreConnessione = messaggio;
     SCRIVI_LOG(QStringLiteral("[U_LOGIN] Connessione non riuscita: ") + messaggio +
@@ -250,34 +336,26 @@
 
 void TAccesso_dati::apriTabelleAvvio(const std::function<void()> &avanza)
 {
-    const auto passo = [&avanza] {
+    // In the order they run; each is one step of the progress bar.
+    QList<FaseAvvio> fasi;
+    if (IMPOSTAZIONI.TIPO_DATABASE != 2)
+        fasi << FaseAvvio{QStringLiteral("aggiornamento dell'archivio"),
+                          [this] { aggiornaArchivio(*this); }};
+    fasi << FaseAvvio{QStringLiteral("dati della ditta"),
+                      [this] { APRI_QUERY_DITTA(Q_DITTA, IMPOSTAZIONI.CODICEDITTA); }};
+    fasi << FaseAvvio{QStringLiteral("tipi di anagrafica"), [this] { TB_TIPOANAGR.Open(); }};
+    fasi << FaseAvvio{QStringLiteral("tipi di pagamento"), [this] { TB_TIPOPAGAMENTO.Open(); }};
+    fasi << FaseAvvio{QStringLiteral("cambi"), [this] {
+                          Q_CAMBIO.Open();
+                          m_categoriaSubcateg = 0;
+                      }};
+    fasi << FaseAvvio{QStringLiteral("archivio di prima nota"), [this] { APRI_ARCHIVIO_PRIMANOTA(); }};
+
+    for (const FaseAvvio &fase : std::as_const(fasi)) {
+        eseguiFase(fase);
         if (avanza)
             avanza();
-    };
-    if (IMPOSTAZIONI.TIPO_DATABASE != 2) {
-        CHIUDI_TABELLE_ACCESSO_DATI(this);
-        {
-            // The upgrade's messages wait until it has committed: no box with a transaction open.
-            MessaggiDifferiti messaggi;
-            // Its statements over whole tables wait longer for the server's answer.
-            const db::LongStatements lunghe(Archivio());
-            AGGIORNA_STRUTTURA_DATABASE();
-            schema::RIGHE_INIZIALI_ARCHIVIO_NUOVO();
-            messaggi.mostra();
-        }
-        passo();
-    }
-    APRI_QUERY_DITTA(Q_DITTA, IMPOSTAZIONI.CODICEDITTA);
-    passo();
-    TB_TIPOANAGR.Open();
-    passo();
-    TB_TIPOPAGAMENTO.Open();
-    passo();
-    Q_CAMBIO.Open();
-    m_categoriaSubcateg = 0;
-    passo();
-    APRI_ARCHIVIO_PRIMANOTA();
-    passo();
+    }
 
     bool valido = true;
     FORMATO_IMPORTI = FORMATO_IMPORTI_DA(IMPOSTAZIONI.VALUTA_ARTICOLO, IMPOSTAZIONI.CIFRE_DECIMALI,
